Playback in AudioOutputQueue depends too much on when the main run loop fires its timer. If the timer fires late, the next waiting sound begins at the late moment instead of where the previous one ended, so small gaps add up over a stream. If stop(true) wins the race against a timer that has already fired, the dropped sound is still recorded as played, and a quick restart can lose its first buffer early. Late timers should not shift back-to-back sounds, and a stopped booking should leave no trace. A stall longer than the next sound should still resume from the present time.

The queue has no speaker, so a main-run-loop timer stands for the end of each sound. scheduleHeadLocked books that timer at playhead_, and the timer's task records the sound and calls finishHead, which pops the head and books the next one. This works exactly when the timer fires at its booked time and nothing else happens meanwhile. Both problems here appear when one of those two assumptions fails.

The first problem is in how the next sound gets its begin time. The present line takes the maximum of playhead_ and the current clock time. When finishHead books the next buffer, a timer has just fired, so the clock is at playhead_ or a little past it. The maximum therefore picks the firing time whenever the loop is late, although the comment above it says that a buffer begins when the previous one ends. Each late firing moves playhead_ back for good, so the delays accumulate.

Take 8,000 bytes per second and three 4,000-byte buffers, started at clock 10.0. The first timer is booked for 10.5. Suppose it fires at 10.52 and the second one fires 0.01 late. Today the second sound begins at 10.52 and ends at 11.02, and the third begins at 11.03 and ends at 11.53. With the sound's own timeline, the second begins at 10.5, and the third begins at 11.0 and ends at 11.5, even if the second timer also fires a little late.

The obvious repair is to drop the clock and always continue from playhead_, but that goes wrong after a long stall. If the loop is blocked for many seconds, the queue would book a series of timers in the past and race through them, and buffers refilled by the callback would be dated before they were even enqueued. So I continue from playhead_ only while the next sound would still be going on at the current time. Otherwise it begins now, as it does today.

With the same buffers, suppose the first timer, due at 10.5, fires at 11.2. The second sound would have run from 10.5 to 11.0, which is already over, so it begins at 11.2 and ends at 11.7. That is the present result too. The rule therefore absorbs lateness shorter than the next sound and starts afresh after anything longer. I put the comparison in a small function of its own, because the choice is easier to check there than inside the booking code.

Removing the plain maximum means that the idle case needs its own handling, because a buffer enqueued into an idle queue must begin at the time of the enqueue. enqueueBuffer is the right place for this, since only it knows that moment. When the queue runs and at most one buffer is enqueued, nothing waits behind the head, so the new sound follows directly on playhead_. Raising playhead_ to the current time there gives the right answer. With playhead_ at 10.5 and an enqueue at 12.0, the sound still begins at 12.0.

The same adjustment covers a narrower case, where the head's sound is over but its timer has not fired yet. Suppose the head ends at 10.5, another thread enqueues at 10.6, and the timer fires at 10.7. Today the new sound begins at 10.7, and continuing blindly would date it 10.5, before it was enqueued. Raising playhead_ gives 10.6. Doing so does not disturb the pending timer, because its fire time was passed to the run loop when it was booked.

If more than one buffer is enqueued, playhead_ must stay as it is, since raising it would delay the sounds already waiting. That is safe. A new buffer can only be enqueued after all waiting sounds should have ended if the next of them should have ended too. When the late timer finally fires, the stall rule therefore makes that next sound begin at the firing time, and the new buffer comes after it. As long as the clock does not step backwards, no sound is dated before its enqueue.

The second problem is the identity of a firing. The present task takes mutex_ to append to played_, releases it, takes the history mutex, releases that, and only then lets finishHead take mutex_ again. Nothing in it asks whether the booking is still wanted. If stop(true) on another thread gets mutex_ first, it cancels a timer that has already fired, and the task then records a sound that the stop has dropped.

A restart inside that window is worse. A new run sets timer_ to its own id, and then the old task reaches finishHead, which sets timer_ to 0, finds running_ true and the queue not empty, and pops the new run's head. That buffer comes back before its sound has ended, while its real timer is still pending. If another buffer waits, it is booked as well, so two timers are live although the code promises at most one. Checking running_ cannot detect this, because running_ is true for the wrong run.

So each booking carries the id of its timer, and the task compares that id with timer_ under mutex_. stop sets timer_ to 0 and a new run stores a new id, so an outdated firing no longer matches and returns without recording anything. The id is only known once schedule returns, but it is stored while mutex_ is still held, and the task needs that same mutex before it reads it. An early firing on the loop's thread therefore cannot see a half-made booking.

The check is only worth something if recording and popping happen in the same critical section. finishHead takes no arguments and is declared in the header, which I leave alone, so the task locks mutex_ and finishHead adopts the held lock. It is its only caller here, and I state the precondition above the function. Its old test of running_ and the empty queue then becomes unnecessary, because a matching id implies a running queue whose head is the booked one.

The history is now appended while mutex_ is held, so the comment that the two mutexes are never held together has to change. Since they are not nested anywhere today, no reverse order exists, and the new comment fixes the only permitted one. The sound is still recorded before the callback runs. finishHead still releases mutex_ before it calls out, so a callback may enqueue again. Bytes are also still copied at booking time.

Tests should pin the begin times with a hand-set Clock installed through Clock::install and RunLoop::fireDueTimers, because VirtualClock fires each timer at its own time and so never shows lateness. The cases are a firing at 10.52, one at 11.2, and an enqueue at 10.6 with the head still pending. Under VirtualClock the recorded times should stay as they are, which matters for the voice tests that read history(). The stop race needs two threads, so it is harder to pin down, and the check is probably best covered by a repeated stop-and-restart test.

@@ -1,9 +1,16 @@
 /*
  * Plays buffers without a speaker by giving the head of the queue a main-run-loop timer that fires
  * when its sound would end. scheduleHeadLocked books that timer and moves the playhead on. When
- * the timer fires, finishHead pops the head, books the next buffer and hands the finished index to
- * the callback. Queue state sits behind mutex_, while the played history and the scripted speaker
- * are process-wide behind their own mutex.
+ * the timer fires, it first checks that its booking is still the current one. It then records the
+ * sound and calls finishHead, which pops the head, books the next buffer and hands the finished
+ * index to the callback.
+ *
+ * The main run loop may fire a timer late, so the playhead follows the sound and not the timer:
+ * a waiting buffer begins where the previous one ended, even if the loop notices that end a
+ * little later. Only a stall that outlasts the whole next sound makes playback resume at now.
+ *
+ * Queue state sits behind mutex_, while the played history and the scripted speaker are
+ * process-wide behind their own mutex.
  */
 #include "media/audio_output_queue.h"
 
@@ -17,8 +24,8 @@
 
 namespace {
 
-// This state is shared by every queue, and its mutex is never held together with a queue's mutex_
-// in this file.
+// This state is shared by every queue. Its mutex may be taken while a queue's mutex_ is held, as
+// the timer does to record a sound, but a queue's mutex_ is never taken while this one is held.
 struct History {
     std::mutex mutex;
     std::vector<PlayedBuffer> played;
@@ -28,6 +35,32 @@
 History& historyState() {
     static History h;
     return h;
+}
+
+void recordHistory(PlayedBuffer sound) {
+    std::lock_guard lock(historyState().mutex);
+    historyState().played.push_back(std::move(sound));
+}
+
+// The head of a queue as it was when its timer was booked. The timer's task owns it, and the
+// timer id tells the task whether the queue still waits for this booking or has been stopped,
+// and perhaps started again, since.
+struct Booking {
+    std::uint64_t timer = 0;  // equals the queue's timer_ while the booking is current
+    PlayedBuffer sound;
+};
+
+// How long a buffer sounds, in clock seconds.
+double soundSeconds(const AudioOutputQueue::Buffer& buffer, const AudioFormat& format) {
+    return buffer.byteSize / format.bytesPerSecond();
+}
+
+// When a sound begins that follows one ending at previousEnd. For example, a sound of 0.5 seconds
+// after an end at 10.5 begins at 10.5 if the clock reads 10.52. If the clock reads 11.2, that
+// sound would be over already, so it begins at 11.2 and no timer is booked in the past.
+double soundBegin(double previousEnd, double seconds, double now) {
+    if (previousEnd + seconds > now) return previousEnd;
+    return now;
 }
 
 }  // namespace
@@ -75,6 +108,13 @@
     // callback.
     if (std::find(enqueued_.begin(), enqueued_.end(), index) != enqueued_.end())
         return kErrorBadBuffer;
+    // With nothing waiting behind the head, this buffer follows directly on the playhead, and it
+    // cannot begin before now. For example, playhead 10.5 and an enqueue at 12.0 begin at 12.0.
+    // That also holds when the head's sound is over but its timer is late; the timer keeps the
+    // fire time it was booked with. With more buffers waiting the playhead stays, because moving
+    // it would delay them.
+    if (running_ && enqueued_.size() <= 1)
+        playhead_ = std::max(playhead_, fnd::Clock::nowSeconds());
     enqueued_.push_back(index);
     if (running_) scheduleHeadLocked();
     return kOk;
@@ -108,6 +148,8 @@
         if (!running_) return kOk;
         // With nothing enqueued there is nothing to drain, so even a gentle stop ends at once.
         if (immediate || enqueued_.empty()) {
+            // Cancelling comes too late for a timer that has fired and is waiting for mutex_.
+            // Clearing timer_ makes its booking outdated, so it records and finishes nothing.
             if (timer_) fnd::RunLoop::main().cancel(timer_);
             timer_ = 0;
             enqueued_.clear();
@@ -185,39 +227,43 @@
     // There is at most one timer at a time. finishHead clears timer_ before it calls this again.
     if (timer_ || enqueued_.empty()) return;
     const Buffer& b = buffers_[enqueued_.front()];
-    // A buffer begins when the previous one ends, or at now if the queue went idle. For example,
-    // playhead 10.5 and an enqueue at 12.0 begin at 12.0.
-    double begin = std::max(playhead_, fnd::Clock::nowSeconds());
-    playhead_ = begin + b.byteSize / format_.bytesPerSecond();
+    // A buffer begins when the previous one ends, however late the timer that noticed the end.
+    // start and enqueueBuffer have already moved the playhead to now if the queue was idle.
+    const double seconds = soundSeconds(b, format_);
+    const double begin = soundBegin(playhead_, seconds, fnd::Clock::nowSeconds());
+    playhead_ = begin + seconds;
     // The bytes are copied when the buffer is booked, so the timer never reads the buffer.
-    PlayedBuffer played{std::string(b.data.begin(), b.data.begin() + b.byteSize), begin};
-    timer_ = fnd::RunLoop::main().schedule(
-        playhead_, [weak = weak_from_this(), played = std::move(played)]() mutable {
-            auto self = weak.lock();
-            if (!self) return;
-            {
-                std::lock_guard lock(self->mutex_);
-                self->played_.push_back(played);
-            }
-            {
-                std::lock_guard lock(historyState().mutex);
-                historyState().played.push_back(std::move(played));
-            }
-            self->finishHead();
-        });
-}
-
+    auto booking = std::make_shared<Booking>();
+    booking->sound.bytes.assign(b.data.begin(), b.data.begin() + b.byteSize);
+    booking->sound.time = begin;
+    timer_ = fnd::RunLoop::main().schedule(playhead_, [weak = weak_from_this(), booking] {
+        auto self = weak.lock();
+        if (!self) return;
+        std::unique_lock lock(self->mutex_);
+        // A stop that beat this timer has cleared timer_, and a later start may have booked
+        // another one. Either way this sound was dropped, and the new run is left alone.
+        if (self->timer_ != booking->timer) return;
+        self->played_.push_back(booking->sound);
+        recordHistory(std::move(booking->sound));
+        // finishHead takes the lock over, so no stop can come between the check and the pop.
+        (void)lock.release();
+        self->finishHead();
+    });
+    // mutex_ is still held here, so the task cannot read the id before it is set.
+    booking->timer = timer_;
+}
+
+// Called only by the current booking's timer, with mutex_ held. It releases mutex_ before it
+// calls the callback or the listener.
 void AudioOutputQueue::finishHead() {
     int index;
     bool stopped = false;
     Callback callback;
     std::shared_ptr<fnd::dispatch::Queue> callbackQueue;
     {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(mutex_, std::adopt_lock);
+        // The booking was current, so the queue runs and its head is the buffer that has ended.
         timer_ = 0;
-        // A stop that beat the timer has already cleared running_ or the queue, so the fired head
-        // is dropped without a callback.
-        if (!running_ || enqueued_.empty()) return;
         index = enqueued_.front();
         enqueued_.pop_front();
         // The next buffer is booked before the callback, so playback goes on while the caller
